Each time the folder browser opens, it starts at the desktop, whatever the user picked before. Someone who copies to neighbouring folders several times in a session has to walk down the same tree for each copy.

The browser should open with the last folder chosen in this session already selected. If that folder has since been deleted, it should open at the nearest parent that still exists, or at the desktop if none does. Cancelling, or choosing something without a file-system path, should leave the remembered folder alone. The first use and the returned paths stay as they are.

`BrowseForFolder` fills a `BROWSEINFOW` with the owner, a null `pidlRoot`, the display name buffer, the title and the flags, and nothing else. With a null `pidlRoot` and no callback, the shell shows the whole tree with nothing preselected. When the user accepts, the function turns the returned ID list into a path and frees the list at once. Nothing about the choice survives the call, so the next call has nothing to start from.

The timed copy form calls this function with the title "Select folder" and `BIF_RETURNONLYFSDIRS`, and a user probably goes through it more than once in a session. Remembering the choice inside `BrowseForFolder` helps that form without a new parameter, so the declared signature and the call stay as they are.

Setting `pidlRoot` to the remembered folder looks like the shortest way, but it would be wrong. That field sets the root of the tree, so the user could no longer reach siblings or other drives. The documented way to preselect a folder is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` to the dialog. I therefore keep `pidlRoot` null and correct its comment, because "start at the desktop" would no longer be true.

`BFFM_SETSELECTIONW` accepts either a path string or an ID list. A string would be easier to store, but this code takes care to handle paths beyond `MAX_PATH`, and the shell may fail to parse such a string back into an item. The ID list that the dialog returns identifies the folder whatever the length of its path. So I keep that list in `lastChosen` and send it with a `wParam` of `FALSE`, which tells the dialog that the data is an ID list.

Keeping a list across calls makes ownership matter more than before. I add `IdList`, a `std::unique_ptr` whose deleter calls the shell's `freeList`. Its `pointer` type is `PIDLIST_ABSOLUTE`, so the smart pointer holds exactly the type that the shell functions use. In `BrowseForFolder`, the result is then either moved into `lastChosen`, which frees the list held there before, or freed when the function returns.

`FolderPathOf` has the same ownership problem on a smaller scale. It clones the list, walks upwards, and calls `shell.freeList(list)` after the loop. If `names.push_back` or one of the string operations in the loop throws, the clone leaks. With the owning type available, the clone can use it too, and the explicit free goes away. The walk keeps its conditions and their order, so its results do not change.

A remembered folder can be deleted or renamed before the next use. `StartFolder` works on a clone of `lastChosen` and asks `StillThere` about it. That function binds to the parent folder and calls `GetAttributesOf` with `SFGAO_VALIDATE`, a request that is documented to fail for an item that no longer exists. On failure, `StartFolder` removes the last ID and asks again about the parent. I use this instead of a file attribute query because it needs no path and so meets no length limit.

The loop has to end, and it does. Each round either finds an existing item, shortens the list by one ID, or resets `start`. When `removeLast` fails or only the empty list of the desktop remains, `start` becomes null and the dialog opens as it does today. If the user had chosen the desktop itself, the list is empty from the beginning: it is either accepted as existing or dropped because `removeLast` fails, and both lead to the desktop. A shell that ignores `SFGAO_VALIDATE` would report success, and the dialog would then select whatever it can find.

Suppose the user picks `D:\Shots\June` and opens the browser again. Today `info.lpfn` is null on the second call and the dialog starts at the desktop. With the new lines, `lastChosen` holds the list for `D:\Shots\June`, `StillThere` returns true, and the callback selects that folder. If `June` has been deleted in the meantime, the first check fails, `removeLast` leaves the list for `D:\Shots`, and that folder is selected. `lastChosen` itself still names `June`, so the folder is selected again if it is recreated later.

Cancelling makes `browse` return null, and the function returns an empty string before it touches `lastChosen`. A choice without a file-system path gives an empty `path`, so it is not remembered either, and the list is freed on return. On the first use, `lastChosen` is null, so `lpfn` and `lParam` keep the zero values from `info{}` and the shell gets the same structure as now. The callback returns 0 for every message and reacts to `BFFM_INITIALIZED` only.

Lifetime and order need some care. `start` is a local of `BrowseForFolder` and outlives the modal call, so the pointer in `lParam` is valid when the callback runs. `StartFolder` is called after `RequireOle`, because it uses shell folder objects. `lastChosen` is freed when the program ends; its deleter needs only a function pointer from a library that is loaded once and kept. I use no lock, because the dialog belongs to the GUI thread. One cost remains: validating a folder on an unreachable network share may delay the dialog.

The existing tests of `FolderPathOf` compare its result with a long and a short folder, and they should keep passing because the walk is the same. `folderBrowserHook` replaces the dialog in tests, so the preselection needs a check by hand. That check should cover a first use, a second use after a choice, a use after a cancel, and a use after the chosen folder has been deleted. The dialog should open at the desktop in the first case, at the chosen folder in the next two, and at the nearest existing parent in the last.

@@ -3,6 +3,8 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/FileName.h"
@@ -33,6 +35,13 @@
     return shell;
 }
 
+// An item's ID list, freed with its owner.
+struct IdListFree {
+    using pointer = PIDLIST_ABSOLUTE;
+    void operator()(PIDLIST_ABSOLUTE list) const { TheShell().freeList(list); }
+};
+using IdList = std::unique_ptr<ITEMIDLIST, IdListFree>;
+
 // The path the shell itself gives; "" when the item has none.
 std::wstring ShellPath(PCIDLIST_ABSOLUTE item) {
     std::vector<wchar_t> path(base::kLongestPath, L'\0');
@@ -60,6 +69,41 @@
     parent->Release();
     return name;
 }
+
+// True when the item still exists: its parent folder is asked to look for it anew.
+bool StillThere(PCIDLIST_ABSOLUTE item) {
+    IShellFolder* parent = nullptr;
+    PCUITEMID_CHILD child = nullptr;
+    if (FAILED(TheShell().bindToParent(item, __uuidof(IShellFolder), reinterpret_cast<void**>(&parent), &child)))
+        return false;
+    SFGAOF attributes = SFGAO_VALIDATE;
+    const bool there = SUCCEEDED(parent->GetAttributesOf(1, &child, &attributes));
+    parent->Release();
+    return there;
+}
+
+// The folder chosen last in the browser; null until one is chosen. Kept as an ID list, which
+// names the folder however long its path is.
+IdList lastChosen;
+
+// The folder the browser opens at: the one chosen last or, where that is gone, the nearest of
+// its parents that still exists. Null when the browser is to open at the desktop.
+IdList StartFolder() {
+    IdList start(lastChosen ? TheShell().clone(lastChosen.get()) : nullptr);
+    while (start && !StillThere(start.get())) {
+        // An empty list is the desktop, which needs no selecting.
+        if (!TheShell().removeLast(start.get()) || start->mkid.cb == 0) start.reset();
+    }
+    return start;
+}
+
+// The browser's callback: selects the start folder, whose ID list is `data`, once the dialog
+// is set up.
+int CALLBACK OnBrowserMessage(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    // FALSE: `data` is an ID list, not a path.
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, data);
+    return 0;
+}
 }  // namespace
 
 std::function<std::wstring(const std::wstring& title, UINT flags)> folderBrowserHook;
@@ -72,22 +116,21 @@
     // parents' names, up to the first parent whose path is short enough to be given whole.
     if (given.size() < MAX_PATH - 1) return given;
     const Shell& shell = TheShell();
-    PIDLIST_ABSOLUTE list = shell.clone(folder);
+    const IdList list(shell.clone(folder));
     if (!list) return given;
     std::vector<std::wstring> names;  // the folder's first, then its parents'
     std::wstring path;
     while (true) {
-        std::wstring name = NameInFolder(list);
-        if (name.empty() || !shell.removeLast(list) || list->mkid.cb == 0) break;
+        std::wstring name = NameInFolder(list.get());
+        if (name.empty() || !shell.removeLast(list.get()) || list->mkid.cb == 0) break;
         names.push_back(std::move(name));
-        const std::wstring parentPath = ShellPath(list);
+        const std::wstring parentPath = ShellPath(list.get());
         if (parentPath.empty()) break;
         if (parentPath.size() < MAX_PATH - 1) {
             path = parentPath;
             break;
         }
     }
-    shell.freeList(list);
     if (path.empty()) return given;
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         if (path.back() != L'\\') path += L'\\';
@@ -103,15 +146,20 @@
     wchar_t displayName[MAX_PATH + 1] = L"";
     BROWSEINFOW info{};
     info.hwndOwner = owner;
-    info.pidlRoot = nullptr;  // start at the desktop
+    info.pidlRoot = nullptr;  // the tree's root is the desktop: every folder can be reached
     info.pszDisplayName = displayName;
     info.lpszTitle = title.c_str();
     info.ulFlags = flags;
     RequireOle();
-    PIDLIST_ABSOLUTE list = TheShell().browse(&info);
+    const IdList start = StartFolder();  // used by the callback while the dialog is open
+    if (start) {
+        info.lpfn = OnBrowserMessage;
+        info.lParam = reinterpret_cast<LPARAM>(start.get());
+    }
+    IdList list(TheShell().browse(&info));
     if (!list) return std::wstring();
-    std::wstring path = FolderPathOf(list);
-    TheShell().freeList(list);
+    std::wstring path = FolderPathOf(list.get());
+    if (!path.empty()) lastChosen = std::move(list);
     return path;
 }
 
